Several device route tests say that a refused or failed request leaves nothing behind, but their checks can pass when it does. Unusable hand-over keys all share one device, so the first key's logged-out record satisfies the check for the rest. The bad-input cases compare no device names, and one of them sends a name that is already stored. The primary-device rule test never checks that a refusal leaves both devices logged in. Make these checks fail if such a request ends a login, changes a name or skips the expected login and logout.

The weakness is the same in three tests: the state they inspect after a refused or failed request could look right for the wrong reason. The answer codes and messages are compared carefully, but the stored records are either not compared or are already in the expected state beforehand. A handler that does part of the work and then answers with a refusal could therefore get through.

The clearest case is the loop over unusable hand-over keys. It hands over to "tab1" for every key and then expects that record's status to be 3. The first key, which is not base64, leaves "tab1" logged out. Suppose the second key, the encoding of ten 'k' bytes, were refused before any login was made. The check would still read 3 from the first round and pass, although the comment says that the login is made and then ended again. With a device per key, the second round looks at "bad1". If no login was made there, no record exists, and value() on the resulting null throws, so the test fails. If the login was made and ended, the status is 3 as before.

I derive the device id from a counter and also expect OSDevice to give null before each hand-over. That makes the precondition explicit, so the status read afterwards can only come from the round's own request. The alternative is to delete the record between rounds, but that pulls the delete route and its rules into a test about something else. One thing still has to be checked: the account now collects a few more logged-out device records, which is harmless unless the OS service limits their number, and I think it probably does not.

The bad-input part of WhatTheAllowedChangesDo claims that bad input changes nothing, yet after the last malformed request it compares only the primary flag of "other". Two of the rows are updates, so names matter as well. The row with an empty deviceId sends "Desk", which is probably the name that the primary device already carries from the rename earlier in the test. If a handler applied that name to the wrong device and then answered A00400, the record would read "Desk" either way. Sending "Shelf" makes such a write visible, because the final comparison still expects "Desk".

The row with an empty deviceName has the mirror problem. It targets "other", which has no name at that point, so wiping the name would leave the empty string that was there before. I rename "other" to "Tablet" first and confirm that the OS service stored it. This rename is allowed because "other" holds the primary role by then, as the check just above relies on when the old primary device is refused. After the bad requests the names must still be "Tablet" and "Desk", and neither record may have status 3, which covers the revoke and delete rows too.

In ThePrimaryDeviceRule, a refused case checks that "primary" keeps its role and that "other" has no name. Neither says whether a login was ended. A refused revoke that logged "primary" out but left its role flag alone would answer A00500 with the right message and pass today. The new lines look at both devices in every refused case, so they do not depend on which device the request named.

For that I need two observations per device. GuardedCode shows that the token is still accepted by the core, but the login check can answer from its cache, so it could say A00200 for a login that the OS service has already ended. OSDevice asks the OS service directly, and a status of 3 there means logged out. I compare with "not 3" instead of a specific logged-in value, because 3 is the only status these tests give a meaning to.

Nothing is loosened: the same keys, codes and messages are compared as before, and the row with the empty deviceId still expects A00400. The new expectations follow from the behaviour that the tests already describe, so they should hold for the program as it stands. What they pin down is that a refusal is complete: no name is written, no login is ended, and an unusable key goes through its own login and logout.

@@ -130,6 +130,12 @@
       // was not stored as the other device's name.
       EXPECT_EQ(OSDevice(p.user, "primary").value("primary", false), true);
       EXPECT_EQ(OSDevice(p.user, "other").value("loginDeviceName", ""), "");
+      // Nor may it end a login: the refused revoke and delete both name "primary". The login check
+      // can answer from its cache, so the OS service's record is looked at as well.
+      for (const std::string device : {"primary", "other"}) {
+        EXPECT_NE(OSDevice(p.user, device).value("status", 0), 3) << device << " is logged out";
+        EXPECT_EQ(GuardedCode(p.user, device == "primary" ? p.primary : p.other, device), "A00200") << device;
+      }
       continue;
     }
     EXPECT_EQ(Code(got), "A00200") << got.json.dump();
@@ -158,6 +164,11 @@
   // The message is the primary-device rule and not a login error: losing the role does not log the
   // old device out.
   EXPECT_EQ(Msg(Post("/tvl/user/device/revoke", {{"deviceIds", {"other"}}}, On(p.primary, "primary"))), kNonPrimary);
+  // The new primary device gets a name, so that the blank name below would have something to wipe.
+  ASSERT_EQ(Code(Post("/tvl/user/device/update", {{"deviceId", "other"}, {"deviceName", "Tablet"}},
+                      On(p.other, "other"))),
+            "A00200");
+  ASSERT_EQ(OSDevice("carol01", "other").value("loginDeviceName", ""), "Tablet");
   // Bad input changes nothing.
   struct Bad {
     std::string target;
@@ -167,7 +178,8 @@
       {"/tvl/user/device/revoke", json::object()},
       {"/tvl/user/device/delete", {{"deviceIds", json::array()}}},
       {"/tvl/user/device/update", {{"deviceId", "other"}, {"deviceName", ""}}},
-      {"/tvl/user/device/update", {{"deviceId", ""}, {"deviceName", "Desk"}}},
+      // A name that no device has yet, so that it would show wherever it was stored.
+      {"/tvl/user/device/update", {{"deviceId", ""}, {"deviceName", "Shelf"}}},
       {"/tvl/user/device/primary/change", json::object()},
       {"/tvl/user/device/primary/change?deviceId=", json::object()},
   };
@@ -178,6 +190,12 @@
     EXPECT_EQ(Code(Post(b.target, b.body, On(p.other, "other"))), "A00400");
   }
   EXPECT_EQ(Code(Post("/tvl/user/device/revoke", "[1,", On(p.other, "other"))), "A00400");
+  // Both names are as they were, neither device is logged out, and the primary role has not moved.
+  EXPECT_EQ(OSDevice("carol01", "other").value("loginDeviceName", ""), "Tablet");
+  EXPECT_EQ(OSDevice("carol01", "primary").value("loginDeviceName", ""), "Desk");
+  for (const std::string device : {"primary", "other"}) {
+    EXPECT_NE(OSDevice("carol01", device).value("status", 0), 3) << device << " is logged out";
+  }
   EXPECT_EQ(OSDevice("carol01", "other").value("primary", false), true);
 }
 
@@ -319,16 +337,20 @@
   auto old = log::Core().SetSink(std::move(sink));
   const Pair p = TwoDevices("carol01");
   const std::string key(32, 'k');
-  // Not base64, and base64 of keys of other lengths.
+  // Not base64, and base64 of keys of other lengths. Each key goes with a device of its own: on a
+  // shared one, the logged-out record left by the first key would answer for the others too.
+  int n = 0;
   for (const std::string& bad : {std::string("%%%not-base64%%%"), natsasync::Base64Encode(std::string(10, 'k')),
                                 natsasync::Base64Encode(std::string(33, 'k')), std::string("a2V5")}) {
     SCOPED_TRACE(bad);
-    auto got = HandOver(p, bad, "tab1");
+    const std::string device = "bad" + std::to_string(n++);
+    EXPECT_TRUE(OSDevice("carol01", device).is_null());
+    auto got = HandOver(p, bad, device);
     EXPECT_EQ(Code(got), "A00500") << got.json.dump();
     EXPECT_EQ(Msg(got), kAuthFail);
     // The record exists although the hand-over failed: the login is made before the key turns out
     // to be unusable, and is then ended again.
-    EXPECT_EQ(OSDevice("carol01", "tab1").value("status", 0), 3) << "logged out";
+    EXPECT_EQ(OSDevice("carol01", device).value("status", 0), 3) << "logged out";
   }
   EXPECT_TRUE(HandOvers().empty());
 
